When I create an issue from the TUI, the editor opens with a comment line showing the chosen type and priority. If I correct that line, for example from task to bug, the change is silently ignored and the issue is stored with the values from the form. Please let a changed type or priority on that line take effect on the new issue. A value that is not acceptable should stop the creation with an error, and the text I typed should be kept. Leaving the line alone, blanking a value or removing the line should keep the form's values.

The seed that `new_issue_seed` builds contains the line `<!-- Type: {}  Priority: {} -->`, so the user sees both values in an ordinary editable buffer. Inside the `modify_jsonl` callback, however, `issue.priority` and `issue.issue_type` are assigned straight from `action`, which was filled in before the editor opened. The buffer that comes back contributes only the description. A user who notices a wrong type while writing and corrects it there gets no sign that the correction is lost.

The seed text itself should stay as it is. The tests compare it exactly, and it already has the right shape: two labelled values on one line. What is missing is a function that reads that line back. I put it in an unnamed namespace as `action_from_buffer`, because only `run_create_issue_action` needs it. It returns a `PendingAction::CreateIssue`, which already holds exactly these fields, so no new record type is needed. I also leave a comment at the format string, because the two labels now have to match in both functions.

I considered having `description_from_buffer` return the type and priority as well. Its signature is public and the tests call it with a plain buffer, and its job is to discard comment lines, so a separate pass over the buffer is cleaner. I also considered making the title line editable, but a title is free text that can itself contain something like `-->`, so recovering it reliably is a different problem. Type and priority are short values from fixed vocabularies.

For those vocabularies `issues::validate_type` and `issues::normalize_priority` already exist, and they are meant for values typed by the user. I call them only when the value on the line differs from the queued one. An untouched value therefore reaches the issue exactly as it was queued, and an issue that can be created today does not start failing because of a second check. A blank value, a missing `Priority:` label or a deleted line also keeps the queued value, since none of these names a replacement.

Take a queued action with type `task` and priority `2`, where the user changes the line to `<!-- Type: bug  Priority: p1 -->` and writes a description. With the present assignments the issue is stored with `task` and `2`. With the new code the text before `Priority:` trims to `bug` and the text after it to `p1`. Both differ from the queued values, so both are checked, and the issue gets `bug` and `1`. If the line reads `Priority: 9` instead, `normalize_priority` refuses it, because it accepts only 0 to 4 with an optional p.

The place of the call matters. It comes after the empty-description check, so saving an empty description still cancels, even if the type line holds nonsense. It comes before `modify_jsonl`, so a refused value never reaches the issue file. On refusal I return through `text_kept`, which names the temporary file in the message, and I do not remove that file. By this point the user has written a real description, and a typo in the priority must not cost them that text.

The parser is tolerant in a few small ways. Each line is trimmed before the comparison, which takes care of leading blanks and of the carriage return left by an editor that saves CRLF. The closing `-->` is optional, in case it gets deleted along with the value. Only the first line starting with `<!-- Type:` counts, so a similar line further down in the description cannot override the seeded one. The line does have to keep that opening, since otherwise there is nothing to recognise it by.

Tests should run the action with an editor that rewrites the type line and check the stored type and priority, including `p1` becoming `1`. Another case should leave the line untouched and expect the queued values. A third should use an invalid priority and check that the action fails, that the issue file is unchanged and that the temporary file still exists with its text. A last one should combine an invalid type with an empty description and expect a cancel, not an error.

@@ -1,7 +1,10 @@
 // Creating an issue whose description is written in the user's editor.
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "issues/ids.hpp"
+#include "issues/issue.hpp"
 #include "issues/project_file.hpp"
 #include "issues/store.hpp"
 #include "issues/user_input.hpp"
@@ -18,6 +21,7 @@
 // and keeps only what the user typed.
 std::string new_issue_seed(std::string_view title, std::string_view issue_type,
                            std::string_view priority) {
+    // action_from_buffer reads the second line back; its labels must match the ones here.
     return fmt::format(
         "<!-- Enter description for: {} -->\n<!-- Type: {}  Priority: {} -->\n<!-- Lines "
         "starting with <!-- are removed. Save empty to cancel. -->\n\n",
@@ -53,6 +57,45 @@
     return std::string(util::trim(kept));
 }
 
+namespace {
+
+// The queued action with the type and priority the user left in the first "<!-- Type:" line of
+// the buffer. A missing line or a blank value keeps the queued one; only a changed value is
+// checked, so an untouched one is used as it was queued.
+Result<PendingAction::CreateIssue> action_from_buffer(std::string_view buffer,
+                                                      const PendingAction::CreateIssue& action) {
+    constexpr std::string_view kTypeLabel = "<!-- Type:";
+    constexpr std::string_view kPriorityLabel = "Priority:";
+    PendingAction::CreateIssue edited = action;
+    std::size_t start = 0;
+    while (start < buffer.size()) {
+        const std::size_t end = std::min(buffer.find('\n', start), buffer.size());
+        std::string_view line = util::trim(buffer.substr(start, end - start));
+        start = end + 1;
+        if (!line.starts_with(kTypeLabel)) continue;
+        line.remove_prefix(kTypeLabel.size());
+        if (line.ends_with("-->")) line.remove_suffix(3);
+        const std::size_t split = line.find(kPriorityLabel);
+        const std::string_view issue_type = util::trim(line.substr(0, split));
+        if (!issue_type.empty() && issue_type != action.issue_type) {
+            auto valid = issues::validate_type(issue_type);
+            if (!valid) return fail(valid.error());
+            edited.issue_type = *valid;
+        }
+        if (split == std::string_view::npos) break;
+        const std::string_view priority = util::trim(line.substr(split + kPriorityLabel.size()));
+        if (!priority.empty() && priority != action.priority) {
+            auto valid = issues::normalize_priority(priority);
+            if (!valid) return fail(valid.error());
+            edited.priority = *valid;
+        }
+        break;
+    }
+    return edited;
+}
+
+}  // namespace
+
 Status run_create_issue_action(App& app, const PendingAction::CreateIssue& action) {
     // Everything the write needs is found before the editor opens, so a
     // description is never typed for a file that cannot take it.
@@ -82,6 +125,11 @@
         return {};
     }
 
+    // A refused type or priority leaves the temporary file in place, so the description is not
+    // lost.
+    const auto edited = action_from_buffer(*buffer, action);
+    if (!edited) return fail(text_kept(edited.error(), *file));
+
     std::string id;
     // The issue is built inside the modify_jsonl callback; `id` is copied out of it so the status
     // can name the new issue after the write.
@@ -99,8 +147,8 @@
             issue.title = action.title;
             issue.description = description;
             issue.status = "open";
-            issue.priority = action.priority;
-            issue.issue_type = action.issue_type;
+            issue.priority = edited->priority;
+            issue.issue_type = edited->issue_type;
             issue.owner = owner;
             issue.created_at = now;
             issue.updated_at = now;
